When one of the stored-claims tests fails, its report often says little about the cause. If queuing a claim against a refusing keyring fails with an unexpected kind of error, the test body stops there and the working keyring is never put back. A restart that does not settle is reported only as false, and a queue that was never stored ends in a JSON type error. These failures should say what happened instead. The refusal test should also show that the refused claim can be queued once the keyring works again, because that is what the user does next.

The weakest point is the refusal test. It calls `enqueue` inside a `try` whose only handler is for `StateError`, and it does so right after `Channels::install(&refusing)`. Any other exception leaves the test body at that line. The checks on `states()`, `storageUnavailable()` and the log are then skipped, and so is the later `Channels::install(&messenger_)`. The refusing messenger is probably a local of the test, so the channel layer would be left pointing at something that is being destroyed while the fixture shuts down.

A concrete case is `enqueue` failing with `std::invalid_argument` and the text "Invalid enrollment", which is one of its documented failures. Today that exception escapes, the framework reports an exception thrown in the test body, and nothing after it runs. With the new helper `outcomeOf`, the same failure becomes a string made of the type name from `describeError`, a colon and "Invalid enrollment". It is compared with "StateError: Could not save account setup", so the report shows both texts and the test goes on to reinstall the working messenger. If the claim is wrongly accepted, the left side reads "queued", which takes over the job of the `ADD_FAILURE` line.

The check is no looser than before. `StateError` keeps a handler of its own and puts its name in front of the text, so both the type and the exact message are still pinned. I do not rely on `describeError` for that name, because how it spells a type is its own affair and could vary between compilers. For every other exception the spelling only has to be readable.

I considered a scope guard that reinstalls `messenger_` however the body ends. Once `outcomeOf` catches everything that `enqueue` throws, the guard would have little left to protect, because the remaining steps before the reinstall are plain queries, a `retry()` and two waits. It would also do nothing for the skipped checks. Turning the failure into a value solves both problems in one place.

The restart test has two quieter gaps. It reads `record["userId"]` straight after `stored()`, which gives null when the keyring holds no queue. Indexing a const null JSON value with a key throws a type error that talks about `operator[]` and says nothing about storage. An `ASSERT_TRUE(record.is_object())` in front of it stops the test with "no queue stored" instead. For a queue that was written, the new assertion passes and the following comparisons see the same record as today.

The second gap is the `settle` assertion, whose condition joins two facts: the service is not busy, and the states are "M1:added" and "M2:added". When it times out, the report only says that the expression was false. Suppose M2 is still waiting. The new `situation()` text then reads "shown: [M1:added, M2:waiting], idle, storage available", which separates a claim that was never made from a pass that never ended. The text is built only when the assertion fails, so it costs a passing run nothing.

The end of the refusal test stops at the point where the flag clears and nothing is stored. It never shows that the failure leaves the user free to try again. I add that step: the service goes to the background, M1 is queued again with the outcome "queued", and `storedMids()` holds exactly M1. The background step matters because cloud calls run only in the foreground. Without it a pass could finish the claim and take it out of the keyring before the check reads it.

The two checks around the 30 s mark also get short messages, since both look at the same flag and differ only in when they look and which value they expect. The times stay at 29 s and then 1 s more, and the expected values stay the same. Both helpers live in the fixture and use only what the tests already have at hand, so the service itself needs no change.

@@ -27,6 +27,26 @@
     Json record(Json entries, const QString& userId = QStringLiteral("u-1")) const {
         return Json::object({{"userId", userId}, {"serverUrl", server_url()}, {"entries", std::move(entries)}});
     }
+
+    // How queuing a claim for the module ends: "queued", or the type of the error and its text.
+    std::string outcomeOf(const QString& mid) {
+        try {
+            runTask(enqueue(mid), 20s);
+            return "queued";
+        } catch (const StateError& error) {
+            return std::string("StateError: ") + error.what();
+        } catch (...) {
+            const ErrorDescription other = describeError(std::current_exception());
+            return other.typeName.toStdString() + ": " + other.text.toStdString();
+        }
+    }
+
+    // What the service shows at the moment, for the report of a failed check.
+    std::string situation() const {
+        const std::string shown = states().join(QStringLiteral(", ")).toStdString();
+        return "shown: [" + shown + "], " + (service_->busy() ? "busy" : "idle") + ", storage " +
+               (service_->storageUnavailable() ? "unavailable" : "available");
+    }
 };
 
 TEST_F(StoredClaims, SurviveARestart) {
@@ -36,6 +56,7 @@
     runTask(enqueue(QStringLiteral("ivra-m1"), QStringLiteral(" Pump ")), 20s);
     runTask(enqueue(QStringLiteral("M2"), QStringLiteral("  ")), 20s);
     const Json record = stored();
+    ASSERT_TRUE(record.is_object()) << "no queue stored; " << situation();
     EXPECT_EQ(record["userId"], "u-1");
     EXPECT_EQ(record["serverUrl"], Json(server_url()));
     ASSERT_EQ(record["entries"].size(), 2u);
@@ -44,7 +65,8 @@
 
     stop();
     start();  // as after a restart of the app, in the foreground
-    ASSERT_TRUE(settle([&] { return !service_->busy() && states() == QStringList({"M1:added", "M2:added"}); }));
+    ASSERT_TRUE(settle([&] { return !service_->busy() && states() == QStringList({"M1:added", "M2:added"}); }))
+        << situation();
     const QList<Json> asked = rpcCalls(QStringLiteral("module.enrollment_status"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], Json::object({{"mid", "M1"}, {"claimCode", kCode}}));
@@ -145,14 +167,9 @@
             result.error(QStringLiteral("failed"), QStringLiteral("the keyring refused"));
     });
     Channels::install(&refusing);
-    try {
-        runTask(enqueue(QStringLiteral("M1")), 20s);
-        ADD_FAILURE() << "queued without storage";
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Could not save account setup");
-    }
+    EXPECT_EQ(outcomeOf(QStringLiteral("M1")), "StateError: Could not save account setup");
     idle();
-    EXPECT_TRUE(states().isEmpty());
+    EXPECT_TRUE(states().isEmpty()) << situation();
     EXPECT_TRUE(service_->storageUnavailable());
     EXPECT_GT(logged(QStringLiteral("Pending device setup storage unavailable")), 0);
     EXPECT_EQ(statusCalls(), 0);
@@ -162,10 +179,15 @@
     idle();
     Channels::install(&messenger_);
     advance(29s);
-    EXPECT_TRUE(service_->storageUnavailable());
+    EXPECT_TRUE(service_->storageUnavailable()) << "tried again before 30 s";
     advance(1s);
-    EXPECT_FALSE(service_->storageUnavailable());
+    EXPECT_FALSE(service_->storageUnavailable()) << "no successful write after 30 s";
     EXPECT_TRUE(stored().is_null());
+
+    // The refused claim can be queued now; in the background it stays in the keyring.
+    background();
+    EXPECT_EQ(outcomeOf(QStringLiteral("M1")), "queued");
+    EXPECT_EQ(storedMids(), QStringList({"M1"}));
 }
 
 }  // namespace detail_pending_claims_storage_test
